Simplify the dialog tables where they repeat layout and count facts by hand. In the Information dialog, the label column's position and width and the start of the value column are written out again on every label and value row, so making room for a longer label means changing many numbers that must agree. In the list of dialogs, every row repeats the frame style and names its item array twice, and nothing checks that the two names match. State these facts once. All five dialogs must keep their present controls, order, texts, ids, positions and sizes.

INFO_ITEMS describes a two-column layout, but only its comment says so. The comment explains that labels start at x 5 and are 60 wide, that values therefore begin at 65, and that a longer label needs both columns changed. The rows then carry the result of that sum as plain numbers: five labels each repeat 5 and 60, and five values each repeat 65. The relation between the columns is known to the reader and not to the compiler.

The comment also understates the work. Suppose a new label needs a width of 70. The five label widths become 70 and the five value positions become 75, which is what the comment asks for. However, the first three values are 45 wide, so they now run from 75 to 120, while the OK and Calc Tempo buttons start at x 115. The value widths have to shrink as well, and nothing at that spot says so. That makes fifteen numbers to keep in step for one decision.

The widths make sense once I look at right edges instead. The sampling rate, sample size and channel values end at 65 + 45 = 110, which is 5 units short of the buttons. The format and buffer values end at 65 + 110 = 175, which is also the right edge of the buttons, 115 + 60. So the fixed facts are the label column and two right edges, and the value width follows from them.

I therefore want named constants for those facts, with INFO_VALUE_X computed as INFO_LABEL_X + INFO_LABEL_WIDTH, and two small constexpr functions that build a label row and a value row. infoLabel takes the text and y. infoValue takes the control id, y and the right edge, and it computes the width as right - INFO_VALUE_X. For IDC_INFO_SAMPLE_RATE at y 10 this gives x 65 and width 110 - 65 = 45, and for IDC_INFO_FORMAT at y 50 it gives x 65 and width 175 - 65 = 110. Both match the present rows. With a label width of 70, the same two rows would get x 75 and widths 35 and 100, and their right edges would stay where they are.

I considered using the constants alone and leaving the rows as full initializers. That would fix the arithmetic, but each row would still repeat "static", LEFT_TEXT and the height 8, and the longer names would make the rows harder to scan. I also considered one function that returns a label together with its value. A single array element cannot hold two controls, so the array would have to be assembled in some other way, which costs more than it saves for five pairs. One function per row keeps the table readable as a table.

The OK button, the Calc Tempo button and the "(select 16 beats!)" text do not belong to either column, so they keep their plain initializers. The order of the thirteen controls must not move either, because the order in a template probably decides how the focus travels and which control gets it first. Each new row therefore stands exactly where the row that it replaces stands.

DIALOGS has a similar problem of facts that must agree. Every row passes DIALOG_STYLE, then an item array, then std::size of the same array. If someone copies a row for a new dialog and renames only one of the two arrays, it still compiles. A count that is too small silently drops controls from the end, and a count that is too large lets the dialog code read past the array. The present rows are all correct, so this is a weakness in the form and not a wrong result today.

A function template that takes the item array by reference can deduce the count N from it and fill in DIALOG_STYLE itself. A row then names its array once, and a mismatch can no longer be written. For IDD_INFO the result is still style DIALOG_STYLE, position 5, 5, size 182 by 76, the title "Information", INFO_ITEMS and a count of 13. The alternative of adding a constructor to DialogTemplate is out of reach here, because that struct is declared in platform/win/dialogs.h and is a plain aggregate that other code may initialize directly.

Everything can stay constexpr. The functions only return aggregates built from their arguments, and the item arrays have static storage, so their addresses are valid in a constant expression. The icon member is left to its default of 0, as it is in the rows today. Since std::size is no longer needed, the iterator include gives way to cstddef, which supplies std::size_t for the template parameter.

For callers nothing changes: the program opens each of the five dialogs through DialogBox with its id, and those ids keep their rows. The tables are in an unnamed namespace, so a test has to go through DialogBox. It should pin down that the Information dialog still has its thirteen controls, that its value controls answer to their ids, and that a short value and a long value keep their x and width. Opening the other four dialogs and checking that the last control in each is present would cover the deduced counts.

@@ -2,7 +2,7 @@
 // Buffer Size and Save Loop, in dialog units.
 #include "res/dialogs.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "app/messages.h"
 #include "platform/win/dialogs.h"
@@ -43,20 +43,37 @@
     {"static", nullptr, IDC_SPEED_RANGE, LEFT_TEXT, 30, 25, 45, 10},
 };
 
-// Labels start at x 5 and are 60 wide, which is why the values begin at 65. A longer label needs
-// both columns changed.
+// The Information dialog's two columns. A value begins where its label ends and reaches to a fixed
+// right edge, so a longer label needs only INFO_LABEL_WIDTH changed.
+constexpr int INFO_LABEL_X = 5;
+constexpr int INFO_LABEL_WIDTH = 60;
+constexpr int INFO_VALUE_X = INFO_LABEL_X + INFO_LABEL_WIDTH;
+// Values beside the buttons stop short of them; those below run to the buttons' right edge.
+constexpr int INFO_SHORT_RIGHT = 110;
+constexpr int INFO_LONG_RIGHT = 175;
+
+constexpr DialogItemTemplate infoLabel(const char *text, int y)
+{
+    return {"static", text, IDC_STATIC, LEFT_TEXT, INFO_LABEL_X, y, INFO_LABEL_WIDTH, 8};
+}
+
+constexpr DialogItemTemplate infoValue(int id, int y, int right)
+{
+    return {"static", nullptr, id, LEFT_TEXT, INFO_VALUE_X, y, right - INFO_VALUE_X, 8};
+}
+
 constexpr DialogItemTemplate INFO_ITEMS[] = {
     {"button", "OK", IDOK, DEFAULT_BUTTON, 115, 5, 60, 14},
-    {"static", "Sampling Rate:", IDC_STATIC, LEFT_TEXT, 5, 10, 60, 8},
-    {"static", nullptr, IDC_INFO_SAMPLE_RATE, LEFT_TEXT, 65, 10, 45, 8},
-    {"static", "Sample Size:", IDC_STATIC, LEFT_TEXT, 5, 20, 60, 8},
-    {"static", nullptr, IDC_INFO_SAMPLE_SIZE, LEFT_TEXT, 65, 20, 45, 8},
-    {"static", "Channel:", IDC_STATIC, LEFT_TEXT, 5, 30, 60, 8},
-    {"static", nullptr, IDC_INFO_CHANNELS, LEFT_TEXT, 65, 30, 45, 8},
-    {"static", "Wave Format:", IDC_STATIC, LEFT_TEXT, 5, 50, 60, 8},
-    {"static", nullptr, IDC_INFO_FORMAT, LEFT_TEXT, 65, 50, 110, 8},
-    {"static", "Buffer Size:", IDC_STATIC, LEFT_TEXT, 5, 60, 60, 8},
-    {"static", nullptr, IDC_INFO_BUFFER, LEFT_TEXT, 65, 60, 110, 8},
+    infoLabel("Sampling Rate:", 10),
+    infoValue(IDC_INFO_SAMPLE_RATE, 10, INFO_SHORT_RIGHT),
+    infoLabel("Sample Size:", 20),
+    infoValue(IDC_INFO_SAMPLE_SIZE, 20, INFO_SHORT_RIGHT),
+    infoLabel("Channel:", 30),
+    infoValue(IDC_INFO_CHANNELS, 30, INFO_SHORT_RIGHT),
+    infoLabel("Wave Format:", 50),
+    infoValue(IDC_INFO_FORMAT, 50, INFO_LONG_RIGHT),
+    infoLabel("Buffer Size:", 60),
+    infoValue(IDC_INFO_BUFFER, 60, INFO_LONG_RIGHT),
     {"button", "Calc Tempo", IDC_CALC_TEMPO_BUTTON, PUSH_BUTTON, 115, 22, 60, 14},
     {"static", "(select 16 beats!)", IDC_INFO_TEMPO, LEFT_TEXT, 115, 40, 65, 8},
 };
@@ -76,6 +93,14 @@
     {"static", "Name:", IDC_STATIC, LEFT_TEXT, 10, 10, 25, 10},
 };
 
+// Takes the count from the item array itself, so that the two always agree.
+template <std::size_t N>
+constexpr DialogTemplate dialogTemplate(int x, int y, int cx, int cy, const char *caption,
+                                        const DialogItemTemplate (&items)[N])
+{
+    return {DIALOG_STYLE, x, y, cx, cy, caption, items, N};
+}
+
 struct DialogResource {
     int id;
     DialogTemplate dialog;
@@ -84,16 +109,11 @@
 // Each dialog needs a row here to be found by DialogBox. Ids must stay unique, because the first
 // match wins.
 constexpr DialogResource DIALOGS[] = {
-    {IDD_ABOUT, {DIALOG_STYLE, 30, 5, 162, 87, "About", ABOUT_ITEMS, std::size(ABOUT_ITEMS)}},
-    {IDD_CUSTOM_SPEED,
-     {DIALOG_STYLE, 40, 40, 147, 46, "Custom Speed", CUSTOM_SPEED_ITEMS,
-      std::size(CUSTOM_SPEED_ITEMS)}},
-    {IDD_INFO, {DIALOG_STYLE, 5, 5, 182, 76, "Information", INFO_ITEMS, std::size(INFO_ITEMS)}},
-    {IDD_BUFFER_SIZE,
-     {DIALOG_STYLE, 40, 5, 157, 46, "Buffer Size", BUFFER_SIZE_ITEMS,
-      std::size(BUFFER_SIZE_ITEMS)}},
-    {IDD_SAVE_LOOP,
-     {DIALOG_STYLE, 40, 40, 202, 42, "Save Loop", SAVE_LOOP_ITEMS, std::size(SAVE_LOOP_ITEMS)}},
+    {IDD_ABOUT, dialogTemplate(30, 5, 162, 87, "About", ABOUT_ITEMS)},
+    {IDD_CUSTOM_SPEED, dialogTemplate(40, 40, 147, 46, "Custom Speed", CUSTOM_SPEED_ITEMS)},
+    {IDD_INFO, dialogTemplate(5, 5, 182, 76, "Information", INFO_ITEMS)},
+    {IDD_BUFFER_SIZE, dialogTemplate(40, 5, 157, 46, "Buffer Size", BUFFER_SIZE_ITEMS)},
+    {IDD_SAVE_LOOP, dialogTemplate(40, 40, 202, 42, "Save Loop", SAVE_LOOP_ITEMS)},
 };
 
 } // namespace
